The duel's flying number has a Halt state, but halting a flight only freezes it. The number hangs at whatever swollen size it had reached, its landing sound can still play while it hangs in mid-air, and when the flight starts again it carries on with its old speed.

Halting should look and sound deliberate. A number halted in flight should stay where it is and ease back to normal size. A landing sound that falls due during the halt should wait until the flight has resumed. A resumed flight should set off from rest. Flights that are not halted must behave as they do now.

In Update only None and Start do any work, and Halt falls into the default branch, which just breaks. Setting Halt therefore stops the calls to Fly and changes nothing else. The position stays put, which is right, but so does everything else that the flight had built up: the scale it had reached, the velocities that SmoothDamp keeps between calls, and the sound task that is already running.

Each of these leftovers causes its own fault. The class swells the number to 1.3 on the first half of the way, so a number halted there hangs oversized for as long as the halt lasts. The velocities are members, so a later Start continues with the speed from before the pause, and the number jumps off at full pace. HitSoundAfter waits its fixed number of seconds and then calls PlayHitSound without looking at effectState, so the landing sound can play while nothing is landing.

I give Halt its own case, which calls a small helper in an unnamed namespace. The header stays as it is, so a new member function is out, but the fields the helper needs are public. It zeroes _velocity1, _velocity2 and _velocity3 and moves localScale towards 1 with the same smoothTime * 0.5f that the flight uses for shrinking. The settling needs a velocity of its own, and _velocity4 is already declared for this class, so I use that one. Fly resets it on each flying frame, so a second halt also settles from rest.

The helper returns early when _isOnceHitSound is false. Fly sets that flag on its first flying frame, so it also tells whether this object has flown. An object put into Halt before any flight has no swelling to lose, and whoever built the screen may have given it another scale on purpose, so it keeps its scale as it does today.

For the sound, I keep the first Wait(seconds) exactly as it is and check for Halt only afterwards. If the number is halted at that point, the task steps with NextFrame until Halt is over, waits the same seconds again and checks once more. Repeating the full delay fits, because the resumed flight starts from rest just as the first one did. Counting unhalted time frame by frame would be finer, but it would replace the scheduler's own timing for ordinary flights and could move their sound by a frame. Calling StopAllTasks on a halt would also stop any other task the behaviour owns, such as Effect.

Take the default smoothTime of 0.2, so the delay is 0.6 s, and a number halted 0.1 s after its first flying frame at scale 1.2. Today the scale stays at 1.2 and the sound plays at 0.6 s, even if Start only comes back at 2.0 s. With the change the scale eases towards 1, the task finds Halt at 0.6 s and holds on, and the sound comes at about 2.6 s. If the same halt ends at 0.3 s instead, the task finds Start at 0.6 s, and the sound plays then, as it does now.

A resumed flight schedules no second sound, because _isOnceHitSound stays set. That also covers a halt after the sound has already played. If other code moves a halted number to some state other than Start, the held sound follows after the usual delay, since the loop only asks whether Halt is over. The comment at the top that calls the sound independent of the flight and the one giving the 0.6 s both need mending.

A test should halt a flight past the 0.6 s mark and check that the position holds, the scale approaches 1 and no sound is recorded, then set Start and expect exactly one sound after the delay. It should also check that the velocities are zero during the halt, that an object halted before flying keeps its scale, and that an unhalted flight still sounds at its present time.

@@ -2,7 +2,9 @@
  * Moves a number towards its target through a small state machine stepped by Update. The first
  * update measures the starting distance and makes the object Ready; once other code sets Start,
  * each update flies it a little further until it is close enough to Finish. The first flying frame
- * also starts a delayed task for the hit sound, which runs independently of the flight.
+ * also starts a delayed task for the hit sound, which heeds nothing of the flight but a halt.
+ * Halt holds a flight: the number stays where it is and eases back to its normal size, a hit sound
+ * that falls due meanwhile is kept back, and setting Start again sends the number on from rest.
  */
 #include "numberdraw/ContestDiceShowEffect.h"
 
@@ -16,6 +18,24 @@
 #include "engine/ui/Label.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One halted frame: the die hangs where it is and eases back to its normal size instead of
+// staying swollen.
+void HoldInPlace(ContestDiceShowEffect& die) {
+    // Only a die that has flown has speed or swelling to lose; any other keeps the scale it has.
+    if (!die._isOnceHitSound) return;
+    // The flight's momentum goes, so that a resumed flight sets off from rest like a new one.
+    die._velocity1 = Vec3{};
+    die._velocity2 = Vec3{};
+    die._velocity3 = Vec3{};
+    // _velocity4 belongs to the halt alone; Fly clears it for the next one.
+    die.gameObject->localScale = engine::SmoothDamp(die.gameObject->localScale, Vec3{1, 1, 1}, die._velocity4,
+                                                    die.smoothTime * 0.5f, engine::Time::deltaTime);
+}
+
+}  // namespace
 
 // A copy is a fresh die: its flight state starts over, its wiring stays.
 ContestDiceShowEffect::ContestDiceShowEffect(const ContestDiceShowEffect& o)
@@ -49,6 +69,9 @@
         case EffectState::Start:
             Fly();
             break;
+        case EffectState::Halt:
+            HoldInPlace(*this);
+            break;
         default:
             break;
     }
@@ -75,9 +98,12 @@
             engine::SmoothDamp(gameObject->localScale, Vec3{1, 1, 1}, _velocity3, smoothTime * 0.5f, dt);
     }
     if (currentDistFromTarget <= kLandingDistance) effectState = EffectState::Finish;
+    // A later halt settles the scale from rest.
+    _velocity4 = Vec3{};
     if (!_isOnceHitSound) {
         _isOnceHitSound = true;
-        // With the default smoothTime of 0.2 the sound comes 0.6 s after the first flying frame.
+        // With the default smoothTime of 0.2 the sound comes 0.6 s after the first flying frame,
+        // or later when the die is halted at that moment.
         // The flag is not cleared here, so starting the same object again schedules no second
         // sound.
         StartTask(HitSoundAfter(smoothTime + kHitSoundDelay), "hit sound");
@@ -86,6 +112,14 @@
 
 engine::Task ContestDiceShowEffect::HitSoundAfter(float seconds) {
     co_await engine::Wait(seconds);
+    // No landing sound while the die hangs in the air. The resumed flight starts from rest, so the
+    // full delay applies again; the die may be halted once more by the end of it.
+    while (effectState == EffectState::Halt) {
+        while (effectState == EffectState::Halt) {
+            co_await engine::NextFrame();
+        }
+        co_await engine::Wait(seconds);
+    }
     PlayHitSound();
 }
 
